The test RenderRestoresStateAndReportsModeChanges is meant to prove that rendering hands back the caller's GL state, but it would also pass for a compositor that merely leaves GL defaults behind. Its program is never made current, the array texture binding is expected to be 0, and only two of the four viewport values are compared. The scissor box, colour mask, vertex array, unpack row length and buffer, depth test, face culling and sRGB switch go unchecked. The test should start from non-default values for these and require them back, because a presenter sharing the context depends on it.

The state test sets up GL state that belongs to somebody else, lets the compositor render, and then reads the state back. Such a test proves something only when the value it starts from differs from the value a careless implementation would leave. Two of the present checks do not meet that condition, so they pass whether the state is restored or just reset.

The clearest case is the program. The test calls glCreateProgram and keeps the name in prog, but prog is never passed to glUseProgram, and at the end it is only deleted. The later check reads GL_CURRENT_PROGRAM and expects 0. Suppose a compositor finishes with glUseProgram(0) and saves nothing. The query gives 0 and the present check passes, although a caller with its own program would have lost it. With prog current beforehand and expected afterwards, the same query still gives 0, prog is nonzero, and the check fails as it should.

The array texture on unit 5 has the same weakness. A 2D texture is bound there and expected back, but GL_TEXTURE_BINDING_2D_ARRAY is expected to be 0, which is the default. Binding a second texture name, array5, to the array target on that unit makes the expectation meaningful. A binding that the compositor leaves behind is still caught, because its texture name cannot equal array5 while both exist.

The viewport is set to 1, 2, 3, 4, but only v[0] and v[3] are compared. If the values came back as 1, 0, 100, 4, both present comparisons would hold although the y origin and the width are wrong. A loop that expects 1 + k at each index k reports indices 1 and 2 for that input. I put the index in the failure message so that it says which value is off.

The rest is state that the test does not examine. The compositor's header describes SnesHdGlState as the state saved around every use of GL, and its fields include the scissor box, colour mask, vertex array, unpack row length, unpack buffer, depth test, cull face and framebuffer sRGB. That is a stated promise, so the test can rest on it. I expect the new checks to pass for that reason, but the implementation is still the thing to check if one fails.

I considered calling hd_save before and after the renders and comparing the two structures, since both it and hd_restore are declared. That would be shorter, but it would check the compositor with its own code: a field that hd_save reads wrongly would be equally wrong on both sides. Querying GL directly keeps the test independent, and it matches how the existing checks are written.

Making the program current needs more than swapping one call. glUseProgram generates GL_INVALID_OPERATION for a program that has not been linked successfully, and the current program would stay as it was. The test also puts a GL_INVALID_ENUM in the queue on purpose, so an extra error from the setup would be easy to overlook there. I therefore add a small helper, MakeProgram, which compiles a trivial vertex and fragment shader, links them, and expects GL_LINK_STATUS to be true. A broken setup then shows up as its own failure instead of as a false accusation against the compositor.

The order of the setup matters for the pixel unpack buffer. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D treats its data pointer as an offset into that buffer, so a null pointer no longer means "allocate only". gl_target_make passes null, and the buffer has no storage. I bind the buffer last, after the 8 x 8 target exists, and a comment says why. The compositor has to cope with this binding during its own uploads, which is a fair demand given that unpack_buffer is among the fields it saves.

The chosen values should also tell neighbouring values apart. The scissor box is 5, 6, 7, 8, so a swap with the viewport's 1 to 4 or a mix-up between components is visible. The colour mask is true, false, true, false, so an all-true reset fails at indices 1 and 3. The row length is 9 and the alignment stays at 8, so the two pixel store values cannot be confused with each other.

These values also make the existing look at the output texture stricter. The compositor now starts with a scissor box that excludes the bottom-left corner and a mask that blocks green. If it forgot to override either one while drawing, the sample taken from the output at (0, 0) would probably come out wrong. I leave that comparison as it is, because it needs no new expectation to benefit.

Three more capabilities could in principle leave their mark on whatever runs next, so the cleanup has to grow with the setup. Blending and the scissor test are already switched off at the end. I also switch off the depth test, culling and sRGB, open the colour mask, reset both unpack values, and unbind the buffer, the vertex array and the program. Unbinding the program before the existing glDeleteProgram call matters, since GL only flags a current program for deletion. The new buffer, vertex array and array texture names are deleted as well.

What the test should pin down is that each piece of state it sets has the caller's value after rendering. The draw framebuffer, active unit, 2D texture, alignment, blend and scissor test checks already do this with non-default values, so they stay. The final glGetError check also stays, and it now covers the added queries too, because they run before it. A mistyped enum in one of them would surface there as an error instead of silently leaving the old value in i.

@@ -240,6 +240,33 @@
   return out;
 }
 
+// A minimal linked program, for tests that need one to be current: glUseProgram refuses a program
+// that has not been linked.
+GLuint MakeProgram() {
+  struct Stage {
+    GLenum type;
+    const char *source;
+  };
+  const Stage kStages[] = {
+      {GL_VERTEX_SHADER, "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n"},
+      {GL_FRAGMENT_SHADER, "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n"},
+  };
+  const GLuint prog = glCreateProgram();
+  for (const Stage &stage : kStages) {
+    const GLuint shader = glCreateShader(stage.type);
+    glShaderSource(shader, 1, &stage.source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(prog, shader);
+    // The program keeps the attached shader alive until it is deleted itself.
+    glDeleteShader(shader);
+  }
+  glLinkProgram(prog);
+  GLint linked = 0;
+  glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
+  return prog;
+}
+
 // The fixture skips without a display. It requests a core profile and version 4.0 before the
 // context is made, and captures stderr around SnesHdGpuCreate to check the availability message.
 struct HdGpu : ::testing::Test {
@@ -591,17 +618,34 @@
 TEST_F(HdGpu, RenderRestoresStateAndReportsModeChanges) {
   FramePtr f = MakeFrame({MakeVram(6)}, [](SnesHdFrameLine &, uint32_t) {});
   // Someone else's state, including a GL error left in the queue.
-  GLuint prog = glCreateProgram();
+  // The values differ from GL's defaults, so resetting the state does not pass for restoring it.
+  GLuint prog = MakeProgram();
+  glUseProgram(prog);
+  GLuint vao = 0;
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
   GlTarget mine = gl_target_make(8, 8);
-  GLuint tex5 = 0;
+  GLuint tex5 = 0, array5 = 0;
   glGenTextures(1, &tex5);
+  glGenTextures(1, &array5);
   glActiveTexture(GL_TEXTURE5);
   glBindTexture(GL_TEXTURE_2D, tex5);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, array5);
   glActiveTexture(GL_TEXTURE3);
   glViewport(1, 2, 3, 4);
+  glScissor(5, 6, 7, 8);
+  glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
   glEnable(GL_BLEND);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
   glEnable(GL_SCISSOR_TEST);
+  glEnable(GL_FRAMEBUFFER_SRGB);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 9);
+  // Bound after gl_target_make, whose null pixel pointer would otherwise be an offset into it.
+  GLuint unpack = 0;
+  glGenBuffers(1, &unpack);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack);
   // 0xFFFF is an invalid enum, so GL_INVALID_ENUM is queued before the compositor runs.
   glEnable(0xFFFF);  // GL_INVALID_ENUM, not the compositor's
   SnesHdGpuOutput out = {};
@@ -622,23 +666,36 @@
   EXPECT_FALSE(gpu->failed) << "an error left by others does not make the fall-back sticky";
   GLint v[4], i;
   glGetIntegerv(GL_VIEWPORT, v);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[3], 4);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(v[k], 1 + k) << "viewport value " << k;
+  glGetIntegerv(GL_SCISSOR_BOX, v);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(v[k], 5 + k) << "scissor box value " << k;
+  GLboolean mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(mask[k], k % 2 ? GL_FALSE : GL_TRUE) << "colour mask value " << k;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &i);
   EXPECT_EQ(i, GL_TEXTURE3);
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &i);
   EXPECT_EQ(i, 8);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &i);
+  EXPECT_EQ(i, 9);
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &i);
+  EXPECT_EQ((GLuint)i, unpack);
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &i);
   EXPECT_EQ((GLuint)i, mine.fbo);
   glGetIntegerv(GL_CURRENT_PROGRAM, &i);
-  EXPECT_EQ(i, 0);
+  EXPECT_EQ((GLuint)i, prog);
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &i);
+  EXPECT_EQ((GLuint)i, vao);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_TRUE(glIsEnabled(GL_FRAMEBUFFER_SRGB));
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   glActiveTexture(GL_TEXTURE5);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &i);
   EXPECT_EQ((GLuint)i, tex5);
   glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &i);
-  EXPECT_EQ(i, 0);
+  EXPECT_EQ((GLuint)i, array5);
   // The queued GL_INVALID_ENUM is gone after the renders, yet failed stayed false.
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   // The output texture holds the picture: its top-left sample is the reference's.
@@ -650,8 +707,20 @@
   EXPECT_EQ(gl_read(0, 0, 1, 1)[0] & 0xFFFFFF, Reference(f.get(), 4, 100, 80, 0, 0));
   glDeleteFramebuffers(1, &fbo);
   glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_FRAMEBUFFER_SRGB);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glBindVertexArray(0);
+  glUseProgram(0);
   gl_target_free(&mine);
+  glDeleteBuffers(1, &unpack);
+  glDeleteVertexArrays(1, &vao);
+  glDeleteTextures(1, &array5);
   glDeleteTextures(1, &tex5);
   glDeleteProgram(prog);
 }
